Columns given as numpy masked arrays lose their mask on the way into a table. The values under the mask, often a filler such as 9999, enter the network as if they had been observed, and nothing tells the user.

Masked entries of a column should count as not known, just as NaN and None do, whether the column holds numbers, words or answers. This includes a single masked value given for all rows, and numpy's masked constant inside a column of objects. A covariance with masked elements should be refused with a TypeError that names it.

table_of passes every dict entry through numpy's asarray. For a masked array, asarray returns the plain data and discards the mask, so the later steps have no way to tell that an entry was masked. matrix_of has the same problem, because array_t::ensure also reads only the data. The cause is therefore at the point where Python objects become arrays, and that is where I want to solve it.

Take a float column with the values 10.0, 9999.0 and 12.0 and the second entry masked. Today column.numbers receives 10, 9999 and 12. It should receive 10, NaN and 12, because NaN in numbers means not known. A column of integers 1, 2, 3 with the second entry masked becomes the words "1", "2" and "3" today, and it should become "1", an empty cell and "3". The scalar case is worse: the data behind numpy's masked constant is 0.0, so giving it for all rows writes a plausible zero into each of them.

The simplest idea is to replace asarray with asanyarray, which keeps the subclass. That is not enough: column_of copies float arrays through array_t and data(), which ignore the mask, and asanyarray would also let other ndarray subclasses through. Calling the masked array's own filled method would work for floats, but an integer or string array cannot hold NaN or None, and any filler of its own type could be mistaken for a value. So I combine the mask with the data through numpy's where, choosing the replacement by dtype.

For a float dtype the replacement is NaN, and the result is still a float array, so column_of keeps the column as numbers. For any other dtype the replacement is None, which makes where return an object array. Its elements are ordinary Python integers, booleans and strings, so the unmasked cells should read as they do today, and None already counts as unknown in is_unknown. I use getmaskarray because it returns a full boolean array even when a masked array was created without any mask. The shape does not change, so the row count and the stretching of a zero-dimensional entry work as before.

Entries that are not masked arrays still get exactly the result of asarray. The check is an isinstance test against MaskedArray from numpy.ma. It costs a module lookup per entry, which is small next to converting a column, and this code imports numpy in the same way already. The type test is safer than looking for an attribute called mask, which other array-like objects may have with a different meaning.

There is one more route. An object column can hold the masked constant itself as an element, and then the column is not a masked array at all. is_unknown compares type names and does not know MaskedConstant, so it returns false for such an element. Adding that name fits the existing approach and imports nothing in that function.

A covariance is different, because a gap in it has no useful meaning. Passing NaN on would leave the refusal to later checks, and I would still have to verify how those treat it. matrix_of already throws a TypeError for an array that is not square, so a second one for masked elements belongs beside it and names the covariance. A masked array in which nothing is masked must still be accepted, so the condition asks whether any element is masked and not merely whether the type is MaskedArray. The shape is checked first, so its message still comes first.

Tests should pin down the float and integer columns above, a masked string column, a masked boolean column and the masked constant as a scalar beside a column of several rows. They should also cover an object array containing the masked constant, a masked array with an empty mask giving the same table as its plain data, and a two-by-two covariance with and without a masked element. Tables reach this code from the Python module through table_of, so these tests can probably be written in Python by comparing a masked column with the same column holding NaN or None.

@@ -1,7 +1,8 @@
 /*
  * Turns Python columns and matrices into the engine's tables and covariances, and turns engine
- * vectors into numpy arrays. table_of makes each dict entry a numpy array and stretches scalars to
- * the row count; column_of then keeps float arrays as numbers and turns all else into word cells.
+ * vectors into numpy arrays. table_of makes each dict entry a numpy array, in which masked values
+ * are unknown ones, and stretches scalars to the row count; column_of then keeps float arrays as
+ * numbers and turns all else into word cells.
  * Words::of interns decoded strings in its dict known.
  */
 #include "columns.h"
@@ -29,9 +30,10 @@
     if (value.is_none()) return true;
     if (PyFloat_Check(value.ptr())) return std::isnan(PyFloat_AsDouble(value.ptr()));
     const std::string type = Py_TYPE(value.ptr())->tp_name;
-    // Missing values are None, float NaN, or objects whose type name is NAType or NaTType, matched
-    // by name so no module is imported.
-    return type == "NAType" || type == "NaTType" || type.rfind(".NAType") != type.npos;
+    // Missing values are None, float NaN, or objects whose type name is NAType, NaTType or
+    // MaskedConstant (numpy.ma.masked), matched by name so no module is imported.
+    return type == "NAType" || type == "NaTType" || type == "MaskedConstant" ||
+           type.rfind(".NAType") != type.npos;
 }
 
 // A number, word or answer as a cell; empty where it is not known.
@@ -76,6 +78,28 @@
     return column;
 }
 
+// Whether the values are a numpy masked array, with or without masked elements.
+bool is_masked(const py::handle &values)
+{
+    const py::object type = py::module_::import("numpy.ma").attr("MaskedArray");
+    return py::isinstance(values, type);
+}
+
+// The values as an array, with NaN or None in place of what is masked.
+py::array array_of(const py::handle &values)
+{
+    const py::module_ numpy = py::module_::import("numpy");
+    // asarray drops the mask and shows the data below it.
+    const py::array array = numpy.attr("asarray")(values);
+    if (!is_masked(values)) return array;
+    // NaN keeps a float array one of floats; None makes an object array of any other, whose
+    // elements are Python's own.
+    py::object unknown = py::none();
+    if (array.dtype().kind() == 'f') unknown = py::float_(std::nan(""));
+    const py::object mask = py::module_::import("numpy.ma").attr("getmaskarray")(values);
+    return numpy.attr("where")(mask, unknown, array);
+}
+
 // One value repeated.
 py::array filled(const py::array &value, size_t rows)
 {
@@ -86,13 +110,12 @@
 
 vornapi::Table table_of(const std::string &name, const py::dict &columns)
 {
-    const py::object asarray = py::module_::import("numpy").attr("asarray");
     std::vector<std::pair<std::string, py::array>> arrays;
     // Starts at 1 so a table of scalars alone has one row; each array column sets it, the last
     // winning.
     size_t rows = 1;
     for (const auto &[heading, values] : columns) {
-        arrays.emplace_back(utf8(py::str(heading)), asarray(values));
+        arrays.emplace_back(utf8(py::str(heading)), array_of(values));
         if (const py::array &a = arrays.back().second; a.ndim() > 0) rows = (size_t)a.shape(0);
     }
     vornapi::Table table;
@@ -108,6 +131,9 @@
     if (!array) throw py::error_already_set();
     if (array.ndim() != 2 || array.shape(0) != array.shape(1))
         throw py::type_error("covariance " + name + " is not a square array");
+    // The array above holds the data below the mask, which are no covariances.
+    if (is_masked(values) && values.attr("mask").attr("any")().cast<bool>())
+        throw py::type_error("covariance " + name + " has masked elements");
     return {name, (int)array.shape(0), std::vector<double>(array.data(), array.data() + array.size())};
 }
 
